Every start of the launcher rewrites its own registry entry before the requested program is looked up, even when that entry already holds the right path. It also fills the text boxes ahead of the lookup and the start, although on a successful start the form is hidden before they can be painted. The user waits for both.

Please get the requested program started with less work in front of it. A missing or outdated entry must still be written during form load, the text boxes must end up with the same text, and the message boxes must stay as they are.

The launcher exists to start one other program and then disappear, so its hot path is the stretch from form load to the call of shell::Shell. Anything on that stretch that is not needed to find or start the program is delay the user feels on each launch. I see two such pieces of work, plus a small repeated calculation in the layout code.

The first is saveOwnEntry. When Reg1 exists, it always calls SaveValue with the name "hopstart" and the path built from App::Path and App::EXEName. That path changes only when the suite is moved or installed somewhere else, so on nearly every launch the call stores a value that is already there. A registry write is probably dearer than a read, because the store has to be modified and later made safe on disk, and this one happens before the first timer tick can do any useful work.

The obvious remedy is to read the entry first and write only when it differs. RegClient offers GetValue with a fallback, and this program already relies on an empty text fallback to recognise a name without a value. The stored path always contains a slash, so an empty result can never be mistaken for a current entry. Both calls leave the section argument empty, so the read should look in the same place as the write, although the control's own handling of that default deserves a quick check.

I also consider moving the write behind the start of the program, which would take it off the hot path even when it is needed. I reject that because it changes when the entry becomes available. Somebody may launch the launcher by its own name, and other code may expect the entry to exist once the form is loaded. Comparing first keeps the write in form load and removes the cost in the common case only.

The comparison has to be strict. I accept the stored value as current only if the Variant has the String type and its text equals the path exactly, including letter case. A number, a byte array or a path in another case leads to a write, just as every value does now. The result is that whenever the check is in doubt, the launcher falls back to what it does today.

A failing read needs care. If GetValue raises com::Error, that must not suppress the write, because the cause could be something that SaveValue itself puts right. I therefore treat a failed read as "not current" and let the write go ahead. If the write fails as well, the existing handler logs the same warning and the launcher continues. The one difference in logging is that a launch with a current entry attempts no write, so it cannot log a failed one.

Take an installation whose path works out as "/opt/suite/hopstart". At present a launch with that text already stored performs one SaveValue with the identical text. With the check, the same launch performs one GetValue, finds "/opt/suite/hopstart", and returns without writing. If the stored text is "/old/suite/hopstart", or if there is no value and the read gives "", the launch performs one GetValue followed by one SaveValue. That case is slightly slower than before, but it is needed only once after an installation or a move.

The second piece of work is in Timer1_Timer. It sets txtProg and txtStat, then looks the path up, then starts the program, then calls hide. All of this runs inside one handler on the GUI thread, and I see no point at which it returns to the event loop before hide. The new texts are therefore never painted on a successful start, yet the program being launched waits while the line edits lay out their text and request repaints.

I do not want to drop the texts. The line edits are public members, and a test could well read them after the tick. Filling them after hide keeps the final values and takes the work out of the way of the start. On a hidden widget the repaint requests also cost next to nothing. The two setText calls move into one small helper, because they are now needed on three paths and must produce the same text on each.

The other two paths are those that show a message box. A message box runs its own event loop, so the form can be painted behind it and the user can read which program was attempted. The boxes must therefore be filled before the "Program not found" message and before the launch error message. On these paths speed is not the concern, since the launcher is about to wait for a person anyway.

The error handler cannot fill the boxes unconditionally. It also covers the earlier part of the try block, where the folder is opened through ShellOpen and the text boxes are left alone today. A local flag, set immediately before the lookup, records that a named program is being attempted. A missing Reg1 raises inside installedPath, after the flag is set, so that case still shows the name and the status text. Testing programName_ instead would not be enough, because it is also set when the folder is opened.

For the command "notes" with an installed path, the present order is two setText calls, the lookup, Shell and hide. The new order is the lookup, Shell, hide and the two setText calls. In both cases txtProg ends as "notes" and txtStat as "Attempting to run notes". If the lookup returns an empty path, both fields hold those texts before the message box opens, as they do now.

The layout code asks for sizeHint twice, once for resize and once for setFixedHeight. The hint comes from the layout and does not depend on the width set in between, so one value serves both calls. The gain is modest, because Qt layouts cache much of this, but the calculation sits on the same start-up path and the code is no harder to read. The starting width of 420 and the fixed height stay the same.

Tests should pin down the entry first: a missing value and a different path are written during construction, and an already current value leads to no SaveValue call. A registry double that counts calls by member id is enough for that, and one whose read raises should still see the write. For the tick, I would check the two texts after a successful start, at the moment the not-found message is requested, and at the moment the launch error is requested. I would also check that opening the folder leaves both text boxes empty. The introductory comment needs to match as well, since it says that Form_Load writes the registry entry without any condition.

@@ -4,7 +4,11 @@
  * program folder, or looks the name up through the registry control and starts it. Every outcome
  * ends through end_, and a successful start ends on the second timer's tick. The constructor order
  * matters: labels exist before the text boxes make them buddies, both exist before layout, and
- * hosted controls are placed before Form_Load writes the registry entry.
+ * hosted controls are placed before Form_Load checks the registry entry.
+ *
+ * The user waits for everything that runs before the program is started, so that stretch is kept
+ * short: the launcher's own entry is written only when it is missing or out of date, and the text
+ * boxes are filled after a successful start, or just before a message box lets the form be seen.
  */
 #include "programs/hopstart/forms/frmMain.h"
 
@@ -44,6 +48,27 @@
       .join(kCrLf);
 }
 
+// The value name under which the launcher records its own path.
+const QString kOwnName = QStringLiteral("hopstart");
+
+// True when the registry already holds exactly `path`, as text, under `name`. A read that fails
+// counts as "no": the write is then still tried and reports its own error.
+bool holdsEntry(reg::RegClient& registry, const QString& name, const QString& path) {
+  try {
+    // The empty default stands for a missing value and never equals a path.
+    const com::Variant stored = registry.GetValue(name, QString());
+    return stored.type() == com::Variant::Type::String && stored.toString() == path;
+  } catch (const com::Error&) {
+    return false;
+  }
+}
+
+// Tells on the form which program the launcher tries to run.
+void showAttempt(frmMain& form, const QString& name) {
+  form.txtProg->setText(name);
+  form.txtStat->setText(QStringLiteral("Attempting to run ") + name);
+}
+
 // Only blanks count: a tab or a quote is part of the name.
 QString trimBlanks(const QString& text) {
   // Only spaces are removed from the ends. "  Rolodane\t " becomes "Rolodane\t", and all blanks
@@ -116,9 +141,10 @@
   form->addSpacing(6);
   form->addLayout(fields);
   // The starting width is 420 and the height is fixed at the size hint, so only the width can
-  // change.
-  resize(420, sizeHint().height());
-  setFixedHeight(sizeHint().height());
+  // change. The hint does not depend on the current width, so one calculation serves both calls.
+  const int formHeight = sizeHint().height();
+  resize(420, formHeight);
+  setFixedHeight(formHeight);
 }
 
 void frmMain::placeHostedControls() {
@@ -133,12 +159,15 @@
 }
 
 void frmMain::saveOwnEntry() {
+  if (!Reg1) return;
+  reg::RegClient registry(Reg1->object());
+  const QString ownPath = forms::App::Path() + u'/' + forms::App::EXEName();
+  // The path changes only when the suite is installed or moved, so most launches find it in place
+  // and need no write.
+  if (holdsEntry(registry, kOwnName, ownPath)) return;
   // A failed write is not the user's concern: the launcher goes on either way.
-  if (!Reg1) return;
   try {
-    // Stores this executable's full path under the value name "hopstart".
-    reg::RegClient(Reg1->object())
-        .SaveValue(QStringLiteral("hopstart"), forms::App::Path() + u'/' + forms::App::EXEName());
+    registry.SaveValue(kOwnName, ownPath);
   } catch (const com::Error& e) {
     qWarning().noquote() << "the launcher's own entry cannot be written:" << e.description;
   }
@@ -146,6 +175,9 @@
 
 void frmMain::Timer1_Timer() {
   Timer1.stop();
+  // Set once a named program is looked up: from then on the error message below is preceded by
+  // filling the text boxes. Opening the folder leaves them empty.
+  bool attempted = false;
   try {
     const QString command = trimBlanks(forms::App::Command());
     if (command.isEmpty()) {
@@ -164,23 +196,28 @@
       Timer2.start();
       return;
     }
-    txtProg->setText(programName_);
-    txtStat->setText(QStringLiteral("Attempting to run ") + programName_);
+    attempted = true;
     // A missing Reg1 raises kCantCreateObject here, which the catch below turns into the
     // launch-error message. An empty result means the name is not installed.
     programPath_ = installedPath(programName_);
     if (programPath_.isEmpty()) {
+      // The form can be painted while the message box waits, so the text boxes are filled first.
+      showAttempt(*this, programName_);
       forms::MsgBox(QStringLiteral("Program not found") + kCrLf + kReinstall, forms::vbInformation,
                     forms::App::Title());
       endProgram();
       return;
     }
     // The form hides once the program is started, and Timer2 ends the launcher on its next tick.
+    // Nothing is painted between the lookup and hide(), so the text boxes are filled only
+    // afterwards: the program does not wait for them, and a hidden form needs no repaint.
     shell::Shell(programPath_, 1);
     hide();
+    showAttempt(*this, programName_);
     Timer2.start();
   } catch (const com::Error& e) {
     qWarning().noquote() << "cannot launch" << programName_ << ":" << e.number << e.description;
+    if (attempted) showAttempt(*this, programName_);
     forms::MsgBox(QStringLiteral("Error launching selected ZUB program") + kCrLf + kReinstall, forms::vbInformation,
                   forms::App::Title());
     endProgram();
